The tests for the system registry use RegistryKey only to provoke read errors: what a successful typed read returns is thrown away, and its write methods are not called. A fault in how the program's integers, switches and texts reach HKEY_CURRENT_USER, or come back, would therefore go unnoticed.

Please cover typed writes against what the system holds, including a text of a few thousand bytes. Also cover typed reads, opening and creating keys, more unsuitable value types, names beyond ASCII, and a write after the key has been deleted. Where the in-memory store can take the same steps, both stores should have to agree.

The program does not normally talk to a store directly. It goes through RegistryKey, which turns stored values into integers, booleans and texts and raises the user-visible messages. In these tests RegistryKey appears only where a read is expected to fail. The lambdas integer and text call ReadInteger and ReadString and drop the result, because only the exception matters there. If ReadInteger returned the wrong number from a real registry value, those lambdas would not notice.

The write direction is the larger gap. RegistryKey offers WriteInteger, WriteBool and WriteString, and the bytes they leave in the system's registry matter to every other program that reads them. Checking them with ReadInteger or ReadString alone is not enough, since a matching mistake in both directions would cancel out. The fixture already has Raw, which reads with RegGetValueW and bypasses the store, so the typed writes should be compared with what Raw returns.

Raw has a limit that gets in the way. It passes a buffer of exactly 256 bytes and calls RegGetValueW once. A text of 2000 letters takes 4002 bytes in UTF-16 with its NUL, so the call gives ERROR_MORE_DATA, the EXPECT_EQ on result fails, and data is resized to 0. The test would then blame the store for a shortcoming of the helper. A long text is worth having, because a fixed buffer is a typical mistake in code that reads the registry.

I let Raw repeat the call with twice the room as long as the answer is ERROR_MORE_DATA. The first request still offers 256 bytes, so a small value is read with the same single call as today. For the 4002-byte text the buffer goes through 256, 512, 1024 and 2048 bytes, and the fifth call with 4096 bytes succeeds. Any other error ends the loop at once and reaches the existing expectation unchanged.

The alternative is to ask for the size first with a null buffer and then read. I prefer the loop, because RegGetValueW may report a larger size for text on such a query than it finally delivers, and a value without bytes would lead to a second call with an empty buffer. The loop keeps the call that the present checks already rely on.

With that in place the write test is direct. WriteInteger with 0x01020304 must leave a REG_DWORD with the bytes 4, 3, 2, 1, and WriteInteger with -2 must leave FE, FF, FF, FF. WriteBool is declared to write 1 or 0, so its four bytes are fixed as well. For WriteString I expect REG_SZ, which is the default type of RegValue::Text and so probably what the method uses. The bytes must be the UTF-16 text with its NUL.

For reads, the in-memory store is meant to behave like the real one, so the same steps should run on both. The wrong-type test already does this by hand, with one expectation for Store and one for a fresh MemoryRegistry. I move that pattern into the fixture as OnBothStores, which makes a new MemoryRegistry on each call and adds a trace that names the store. The wrong-type loop then uses it too. It still compares both messages for every case, and still with a fresh in-memory store each time.

The read cases follow what RegistryKey promises. A REG_DWORD of 0xFFFFFFFE reads as -2. A REG_DWORD with only the two bytes FF FF reads as 65535, because a short value is extended with zeros and not with its sign. ReadBool gives true for 2, not just for 1. ReadString returns "%TEMP%\x" unexpanded, cuts a text at its first NUL, so that "ab", a NUL and "cd" read as "ab", and gives the empty text for a missing value.

The NUL case deserves some care. I check only what ReadString returns and not how the stores keep the characters after the NUL. ReadString documents the cut, so "ab" is the right answer on both stores whatever happens to the tail.

The table of wrong types also has room for more cases. An oversize REG_DWORD of five bytes does not fit the 32-bit read, so it gives "Failed to get data for 'V'", as the qword does. A text read as a boolean and a REG_MULTI_SZ read as text are type errors and give "Invalid data type for 'V'". The comment above the table names the qword as the one that differs from the other mismatches. That stops being true with the oversize REG_DWORD, so the comment has to speak of values too large for the read instead.

Opening a key has two modes, and at present messageOf opens with TMissing::Fail without looking at the result. A test should pin down that Fail returns false for a missing key, leaves the RegistryKey closed and creates nothing. CreateKey must make the key without opening it, and TMissing::Create must do both. These steps need no Windows calls, so they run on both stores. ValueExists fits in here, asked before and after a write, the second time with the name in another case.

The remaining failure is a write that the store refuses. Another program can delete a key while a RegistryKey still has it open. RegistryKey keeps a path and not a system handle, and SetValue returns false for a missing key, so WriteInteger must raise "Failed to set data for 'V'". The test also checks that the failed write does not bring the key back. This one stays on the real registry, because the deletion by RegDeleteTreeW is the point of it.

That test needs the text of an exception, just as messageOf does. I therefore put the try and catch into a small fixture function, MessageOf, and let messageOf call it. Its marker "(no error)" is kept, so a missing exception still shows up as a mismatch in both tests. Only ERegistryException is caught, as today, and any other exception still fails the test.

Finally, the test for names beyond ASCII compares the type and bytes that the system holds, but does not go through RegistryKey there. I add an opened key that reads the same value by its UTF-8 name and must return the same UTF-8 text. TearDown already deletes the whole test subtree, so the new keys "made" and "opened" under Key need no cleanup of their own. No production code is involved, and no present expectation is loosened.

@@ -5,7 +5,8 @@
  * system's own types and byte layouts, with text stored as UTF-16 plus its NUL. Other tests cover
  * text written by other programs without a NUL, missing keys and values, case-insensitive names,
  * error messages that must match MemoryRegistry's, names beyond ASCII, and the process-wide
- * registry that InstallRegistry swaps.
+ * registry that InstallRegistry swaps. The typed reads and writes of RegistryKey are checked too,
+ * where possible with the same steps on this store and on a MemoryRegistry.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -33,11 +34,17 @@
   static std::pair<DWORD, std::vector<uint8_t>> Raw(const std::wstring& key,
                                                     const std::wstring& name) {
     DWORD type = REG_NONE;
-    // size goes in as the buffer's capacity and comes back as the bytes actually held.
-    DWORD size = 256;
-    std::vector<uint8_t> data(size);
-    const LONG result = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
-                                     RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    DWORD size = 0;
+    LONG result = ERROR_MORE_DATA;
+    std::vector<uint8_t> data(128);
+    // The first call offers 256 bytes; a larger value is asked for again with twice the room.
+    while (result == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);
+      // size goes in as the buffer's capacity and comes back as the bytes actually held.
+      size = DWORD(data.size());
+      result = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(),
+                            RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    }
     EXPECT_EQ(result, ERROR_SUCCESS);
     // On failure the data is emptied, so the byte comparison fails visibly too.
     data.resize(result == ERROR_SUCCESS ? size : 0);
@@ -49,6 +56,25 @@
     // For example, L"Lake" gives 5 wchar_t of 2 bytes each, 10 bytes in all; an empty string still
     // gives 2 NUL bytes.
     return {first, first + (text.size() + 1) * sizeof(wchar_t)};  // with the NUL
+  }
+
+  // Runs the same steps on the system's registry and on a fresh in-memory store.
+  void OnBothStores(const std::function<void(Registry&)>& steps) {
+    MemoryRegistry memory;
+    for (Registry* store : std::vector<Registry*>{&Store, &memory}) {
+      SCOPED_TRACE(store == &memory ? "in memory" : "in the system's registry");
+      steps(*store);
+    }
+  }
+
+  // The message of the registry error that the step raises, or "(no error)".
+  static std::string MessageOf(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const ERegistryException& e) {
+      return e.what();
+    }
+    return "(no error)";
   }
 
   const std::string Key = "software\\lumenmere-tests\\values";
@@ -118,6 +144,51 @@
   EXPECT_EQ(Store.QueryValue(Key, "ANYTHING"), RegValue::Dword(1));
 }
 
+// Checked past the store, so that a mistake made both in writing and in reading shows up.
+TEST_F(Win32RegistryTest, TypedWritesAreHeldAsTheSystemHoldsThem) {
+  using Held = std::pair<DWORD, std::vector<uint8_t>>;
+  RegistryKey key(Store);
+  ASSERT_TRUE(key.OpenKey(Key, RegistryKey::TMissing::Create));
+  key.WriteInteger("Count", 0x01020304);
+  EXPECT_EQ(Raw(WideKey, L"Count"), Held(REG_DWORD, {4, 3, 2, 1}));
+  key.WriteInteger("Offset", -2);
+  EXPECT_EQ(Raw(WideKey, L"Offset"), Held(REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}));
+  key.WriteBool("On", true);
+  EXPECT_EQ(Raw(WideKey, L"On"), Held(REG_DWORD, {1, 0, 0, 0}));
+  key.WriteBool("Off", false);
+  EXPECT_EQ(Raw(WideKey, L"Off"), Held(REG_DWORD, {0, 0, 0, 0}));
+  key.WriteString("Name", "Lake");
+  EXPECT_EQ(Raw(WideKey, L"Name"), Held(REG_SZ, Utf16Bytes(L"Lake")));
+  // 2000 letters take 4002 bytes in UTF-16 with the NUL.
+  key.WriteString("Long", std::string(2000, 'x'));
+  EXPECT_EQ(Raw(WideKey, L"Long"), Held(REG_SZ, Utf16Bytes(std::wstring(2000, L'x'))));
+  EXPECT_EQ(key.ReadString("Long"), std::string(2000, 'x'));
+}
+
+TEST_F(Win32RegistryTest, TypedReadsGiveTheSameResultsOnBothStores) {
+  OnBothStores([&](Registry& store) {
+    ASSERT_TRUE(store.CreateKey(Key));
+    RegistryKey key(store);
+    ASSERT_TRUE(key.OpenKey(Key, RegistryKey::TMissing::Fail));
+    // Stores the value as V and hands back the key to read it from.
+    const auto with = [&](const RegValue& value) -> RegistryKey& {
+      EXPECT_TRUE(store.SetValue(Key, "V", value));
+      return key;
+    };
+    EXPECT_EQ(with(RegValue::Dword(12)).ReadInteger("V"), 12);
+    EXPECT_EQ(with(RegValue::Dword(0xFFFFFFFE)).ReadInteger("V"), -2);
+    // A short REG_DWORD is extended with zeros, not with its sign.
+    EXPECT_EQ(with(RegValue::Bytes(REG_DWORD, {0xFF, 0xFF})).ReadInteger("V"), 0xFFFF);
+    EXPECT_FALSE(with(RegValue::Dword(0)).ReadBool("V"));
+    EXPECT_TRUE(with(RegValue::Dword(2)).ReadBool("V"));
+    EXPECT_EQ(with(RegValue::Text("Lake")).ReadString("V"), "Lake");
+    EXPECT_EQ(with(RegValue::Text("%TEMP%\\x", REG_EXPAND_SZ)).ReadString("V"), "%TEMP%\\x");
+    // The text ends at its first NUL.
+    EXPECT_EQ(with(RegValue::Text(std::string("ab\0cd", 5))).ReadString("V"), "ab");
+    EXPECT_EQ(key.ReadString("Missing"), "");
+  });
+}
+
 // Reading through a key, a value of the wrong type fails with the message the in-memory
 // store (the file store's twin) gives for the same value.
 TEST_F(Win32RegistryTest, WrongTypesGiveTheSameErrorsAsTheOtherStores) {
@@ -129,7 +200,8 @@
   };
   const auto integer = [](RegistryKey& key) { key.ReadInteger("V"); };
   const auto text = [](RegistryKey& key) { key.ReadString("V"); };
-  // The two stores must agree case by case; for example, a qword read as an integer gives a
+  const auto flag = [](RegistryKey& key) { key.ReadBool("V"); };
+  // The two stores must agree case by case; a value too large for the 32-bit read gives a
   // different message from the other mismatches.
   const Case cases[] = {
       {"text read as integer", RegValue::Text("12"), integer, "Invalid data type for 'V'"},
@@ -137,6 +209,11 @@
        "Invalid data type for 'V'"},
       {"qword read as integer", RegValue::Bytes(REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}), integer,
        "Failed to get data for 'V'"},
+      {"oversize dword read as integer", RegValue::Bytes(REG_DWORD, {1, 0, 0, 0, 0}), integer,
+       "Failed to get data for 'V'"},
+      {"text read as bool", RegValue::Text("1"), flag, "Invalid data type for 'V'"},
+      {"multi read as text", RegValue::Bytes(REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0}), text,
+       "Invalid data type for 'V'"},
       {"integer read as text", RegValue::Dword(12), text, "Invalid data type for 'V'"},
       {"binary read as text", RegValue::Bytes(REG_BINARY, {'a', 0}), text,
        "Invalid data type for 'V'"},
@@ -149,20 +226,41 @@
       return std::string("(not stored)");
     RegistryKey key(store);
     key.OpenKey(path, RegistryKey::TMissing::Fail);
-    try {
-      c.Read(key);
-    } catch (const ERegistryException& e) {
-      return std::string(e.what());
-    }
-    return std::string("(no error)");
+    return MessageOf([&] { c.Read(key); });
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    // A fresh in-memory store for each case, so no value carries over.
-    MemoryRegistry memory;
-    EXPECT_EQ(messageOf(Store, c), c.Message);
-    EXPECT_EQ(messageOf(memory, c), c.Message);
-  }
+    // The in-memory store is a fresh one for each case, so no value carries over.
+    OnBothStores([&](Registry& store) { EXPECT_EQ(messageOf(store, c), c.Message); });
+  }
+}
+
+TEST_F(Win32RegistryTest, KeysOpenWhenPresentOrAskedToBeMade) {
+  OnBothStores([&](Registry& store) {
+    RegistryKey key(store);
+    EXPECT_FALSE(key.OpenKey(Key, RegistryKey::TMissing::Fail));
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(store.KeyExists(Key));
+    key.CreateKey(Key + "\\made");  // makes the key without opening it
+    EXPECT_TRUE(store.KeyExists(Key + "\\made"));
+    EXPECT_FALSE(key.IsOpen());
+    ASSERT_TRUE(key.OpenKey(Key + "\\opened", RegistryKey::TMissing::Create));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_TRUE(store.KeyExists(Key + "\\opened"));
+    EXPECT_FALSE(key.ValueExists("Count"));
+    key.WriteInteger("Count", 1);
+    EXPECT_TRUE(key.ValueExists("COUNT"));
+  });
+}
+
+// Another program can delete a key while a RegistryKey has it open.
+TEST_F(Win32RegistryTest, WritingToAKeyDeletedMeanwhileFails) {
+  RegistryKey key(Store);
+  ASSERT_TRUE(key.OpenKey(Key, RegistryKey::TMissing::Create));
+  key.WriteString("V", "Lake");
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, WideKey.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(MessageOf([&] { key.WriteInteger("V", 1); }), "Failed to set data for 'V'");
+  EXPECT_FALSE(Store.KeyExists(Key));  // the failed write does not bring it back
 }
 
 TEST_F(Win32RegistryTest, NamesAndTextBeyondAsciiAreTheSystemsOwn) {
@@ -178,6 +276,10 @@
   // Text beyond ASCII is still held as plain REG_SZ.
   EXPECT_EQ(type, DWORD(REG_SZ));
   EXPECT_EQ(held, Utf16Bytes(L"Wasser \u6C34"));
+  // A RegistryKey finds them by their UTF-8 names as well.
+  RegistryKey opened(Store);
+  ASSERT_TRUE(opened.OpenKey(key, RegistryKey::TMissing::Fail));
+  EXPECT_EQ(opened.ReadString(name), value);
 }
 
 TEST(CurrentUserRegistry, IsTheSystemsRegistryUnlessReplaced) {
